The check for files that another program holds locked misses some locks and waits badly. It tests only flock locks, so a page or image held with a POSIX record lock is reported as free. With a preview and a document window, it allows the browser a flat second: a slower browser's files are still listed, and a faster one holds up the save for nothing. Record locks of other processes should count. The wait should end once the locked files are released, or after about three seconds, and neither waiting nor raising should follow when the preview page could not be opened.

I start with IsSharedFile, because SharedFiles rests entirely on its answer. It opens the file for writing and tries flock with LOCK_EX | LOCK_NB. It reports the file as shared only when that call fails with EWOULDBLOCK. The comment above it admits the consequence: only programs that themselves lock with flock are noticed.

On Linux, flock locks and the record locks set through fcntl are separate on a local file system. A program that takes an F_SETLK lock on pano.html therefore does not get in the way of the flock probe. The probe succeeds, the lock is released again, and the function returns false. The purpose is to find files another program holds, so this is a real gap and not just a strict definition.

The second weakness is the wait in SharedFiles. With preview set and at least one locked file, it opens preview.html so that the browser drops the old page. If the image has a document window, it then sleeps for exactly 1000 milliseconds and raises the window. The second lock test runs once after that, whatever the browser has done meanwhile.

Suppose the browser needs 1.4 seconds to release pano.html. Under the present lines the test runs after one second, so the result is the path of pano.html followed by a line feed, although the file becomes free moments later. If the new lines look every 100 milliseconds, they find the file free at about 1.4 or 1.5 seconds and return an empty string. If the browser needs only 0.2 seconds, the present lines still sleep for the full second, while the new ones stop after roughly 0.2 or 0.3.

The result of OpenWebPage is also ignored today. That function returns false when the address cannot be opened, and then no browser is about to let go of anything or cover the document window. Sleeping and raising the window make no sense in that case, so I make both depend on the page having been opened. The files are still tested again afterwards, so the returned list stays an honest answer.

For record locks I use fcntl with F_GETLK. It asks whether a write lock over the whole file would conflict and takes nothing itself. A length of zero covers everything from the start to the end of the file, however far it grows. Asking about F_WRLCK also finds read locks held by others, which matches the flock probe, since an exclusive request there is refused by a shared lock too.

F_GETLK reports only locks of other processes. That suits SharedFiles, whose declared job is to list files another process holds. The open file description variant would also report this process's own record locks, and a file the program itself has locked is not one to warn about. It does differ from flock, where a second descriptor in the same process conflicts as well, so I state the difference in the comments.

I run the flock probe first and ask for record locks only if it finds nothing. On network file systems flock may be emulated with record locks, so the probe has to give its lock back before the second question, and it does. The close at the end drops any record locks this process has on the file. That is already true of the present function, because it opens and closes the same file, so the new query makes nothing worse.

For the wait, simply making the sleep longer would be easier, but every fast browser would pay for the slow ones. Polling against a deadline serves both. I take the deadline from steady_clock instead of counting rounds, because each lock test also takes time, and on a slow network folder that time would otherwise be added on top of the limit. The loop always pauses before it looks, so it can overrun the limit by about one pause plus one test.

Three seconds is a compromise. If the lock belongs to an image editor and not a browser, nothing is released and the user now waits about three seconds where it was one. I accept that, since it happens only with a preview, a locked file, an opened page and a document window together, and the user then gets a list that is correct. A much longer limit would freeze the interface too noticeably, because the wait blocks the event loop just as the present sleep does.

The probe takes an exclusive lock for an instant whenever a file is free, so repeating it on every file every 100 milliseconds could get in the way of another program that wants a lock. For that reason the loop keeps only the files still locked and narrows the set on each round. A file that has been released is not probed again until the final test. That test covers the whole set of files, so it also catches a lock that someone has taken in the meantime.

This needs the selected files as an array and not as finished text. ListFiles does both jobs at present, so I split it: one function selects the qualifying names, skipping empty ones first as now, and the other writes one path per line. ExistingFiles goes through the same two steps, with the same existence test and the same order, so its result does not change. Names that occur twice in the array stay twice, because removing them would be a different change. When no preview is wanted, or nothing is locked at first, SharedFiles now returns the first result without a second round of tests.

A null image or one without a document still gets no wait, because there is no window to bring back. The save dialog passes its own image, so the new wait probably applies there, while calls with a null image, such as those in the existing tests, go straight to the final test and stay fast. Raising the window once the files are free should be early enough, since a browser that has let go of the old page is already showing the new one. I cannot rule out a window manager that brings the browser forward a little later.

A test for record locks needs a second process, because the same process would rightly see nothing. A child takes an F_SETLK write lock on pano_thumb.jpg, IsSharedFile returns true in the parent, and it returns false again once the child has exited. Under the present lines the first of those checks gives false. It is also worth checking that a record lock held by the test process itself is not reported, and that a null image with a file that stays locked returns its line without the three-second wait.

@@ -16,12 +16,19 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
+// How long a browser is given to let go of the files of the page it showed. Long enough for a slow
+// one, short enough for a user whose files are locked by some other program.
+constexpr std::chrono::milliseconds ReleaseLimit(3000);
+// The pause between two looks at the locked files, in milliseconds.
+constexpr unsigned long ReleasePause = 100;
+
 // The paths of the files an export to the exporter's current path writes, in listing order.
 wxArrayString FilesWritten(ocExport& e, bool defaultPage, bool thumbnail, const wxString& htmlPath)
 {
@@ -38,16 +45,62 @@
     return files;
 }
 
-// Gives one path per line, each ended by a line feed, so an empty result means that no file
-// qualified. Empty names are skipped before the test sees them.
+// The files that pass the test, in the order given. Empty names are skipped before the test sees
+// them.
 template <typename Test>
-wxString ListFiles(const wxArrayString& files, Test qualifies)
+wxArrayString SelectFiles(const wxArrayString& files, Test qualifies)
+{
+    wxArrayString selected;
+    for (const wxString& file : files)
+        if (!file.empty() && qualifies(file))
+            selected.Add(file);
+    return selected;
+}
+
+// Gives one path per line, each ended by a line feed, so an empty result means that there is no
+// file.
+wxString ListFiles(const wxArrayString& files)
 {
     wxString list;
     for (const wxString& file : files)
-        if (!file.empty() && qualifies(file))
-            list += file + "\n";
+        list += file + "\n";
     return list;
+}
+
+// Returns once every file of `locked` has been found free, or when ReleaseLimit has passed. A file
+// found free is not looked at again, since each look at a free file locks it for a moment.
+void WaitForRelease(wxArrayString locked)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseLimit;
+    while (!locked.IsEmpty() && std::chrono::steady_clock::now() < deadline)
+    {
+        wxMilliSleep(ReleasePause);
+        locked = SelectFiles(locked, ocExport::IsSharedFile);
+    }
+}
+
+// Whether another open file holds an flock lock on the file behind `fd`. Tries to take an
+// exclusive lock without waiting, and gives it back at once.
+bool HasFlockLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Whether another process holds a record lock, for reading or writing, on any part of the file
+// behind `fd`. Only asks and takes no lock; locks of this process are not reported.
+bool HasRecordLock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file, wherever that is
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 }  // namespace
 
@@ -60,15 +113,17 @@
     m_Image = image;
     m_Path = path;
     Cor_SplitPath(path, &m_Folder, &m_Name, &m_Extension);
-    const wxString list = ListFiles(FilesWritten(*this, defaultPage, thumbnail, htmlPath),
-                                    [](const wxString& file) { return wxFileName::FileExists(file); });
+    const wxArrayString files = FilesWritten(*this, defaultPage, thumbnail, htmlPath);
+    const wxString list =
+        ListFiles(SelectFiles(files, [](const wxString& file) { return wxFileName::FileExists(file); }));
     m_Image = nullptr;
     m_Path.clear();
     return list;
 }
 
 // Works like ExistingFiles, but lists the files that IsSharedFile finds locked. With preview set
-// it first tries to make a browser release them, and only if at least one is locked.
+// it first tries to make a browser release them, and only if at least one is locked; it then waits
+// until they are free, but no longer than about ReleaseLimit.
 wxString ocExport::SharedFiles(ocImage* image, wxString path, bool defaultPage, bool preview, bool thumbnail,
                                wxString htmlPath)
 {
@@ -76,42 +131,41 @@
     m_Path = path;
     Cor_SplitPath(path, &m_Folder, &m_Name, &m_Extension);
     const wxArrayString files = FilesWritten(*this, defaultPage, thumbnail, htmlPath);
-    if (preview && !ListFiles(files, IsSharedFile).empty())
+    wxArrayString locked = SelectFiles(files, IsSharedFile);
+    if (preview && !locked.IsEmpty())
     {
         // A browser showing the old page lets go of its files once it shows another page.
-        app->OpenWebPage(app->m_resourceFolder + "preview.html");
+        const bool opened = app->OpenWebPage(app->m_resourceFolder + "preview.html");
         // The image may be null or have no document; then there is no window to raise, and the
-        // second test follows without a wait.
+        // second test follows without a wait, as it does when the page could not be opened.
         wxWindow* window = image && image->m_Document ? image->m_Document->GetDocumentWindow() : nullptr;
-        if (window)
+        if (opened && window)
         {
-            // Gives the browser a second to load the other page, then brings the document window
-            // back in front of it.
-            wxMilliSleep(1000);
+            // Gives the browser time to load the other page, then brings the document window back
+            // in front of it.
+            WaitForRelease(locked);
             window->Raise();
         }
-    }
-    // Tested afresh, because locks found above may be gone by now.
-    const wxString list = ListFiles(files, IsSharedFile);
+        // All files are tested afresh: locks found above may be gone by now, and others taken.
+        locked = SelectFiles(files, IsSharedFile);
+    }
+    const wxString list = ListFiles(locked);
     m_Image = nullptr;
     m_Path.clear();
     return list;
 }
 
-// Tries to take an exclusive lock without waiting. These locks are advisory, so only programs that
-// lock with flock themselves are noticed. A file that cannot be opened for writing, such as a
-// missing one, counts as not shared.
+// Looks for both kinds of advisory lock, since neither shows up in a test for the other: those of
+// flock, and the record locks that other processes set with fcntl. Programs that use neither are
+// not noticed. A file that cannot be opened for writing, such as a missing one, counts as not
+// shared.
 bool ocExport::IsSharedFile(wxString path)
 {
     // Never created, never followed into a FIFO's wait for a reader.
     const int fd = open(path.fn_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool shared = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        flock(fd, LOCK_UN);
-    else
-        shared = errno == EWOULDBLOCK;
+    const bool shared = HasFlockLock(fd) || HasRecordLock(fd);
     close(fd);
     return shared;
 }
